DeleteWaypoint removes a table row in three places, and each works out the new current row, beams to it and clears the waypoint status text in its own way. The three have to agree, yet nothing ties them together. The rule for what becomes current after a deletion should be stated once. Messages, the menu and the resulting row should stay as they are.

DeleteWaypoint has three ways of losing a row, and each spells out the follow-up separately. When the current row is the last one, the code pops it, decrements currentWaypoint, beams if the index is still at least 0, and clears waypointStatusText. Menu choice 0 erases the current row, beams to the same index and clears the text after the message. Choice 2 pops the last row, recomputes currentWaypoint from RowCount, beams under the same guard and never clears the text itself. Anyone changing what deletion does has to compare three variants to see that they mean the same thing.

They do follow one rule: after a row is removed, the row that slid into its index becomes current, or the new last row if none did. That is std::min(row, RowCount(f) - 1), taken after the erase. I put this in a helper, RemoveRow, which takes the index, erases the row, sets currentWaypoint, beams and clears the text. A narrower helper that only pops the last row would cover two of the three places and leave choice 0 with its own erase and beam, so I prefer the one that takes an index. PushLocation, the menu and the messages stay in DeleteWaypoint, because the history entry is made once before any branch and the wording differs by case.

Take a table of three rows with currentWaypoint at 0. Choice 0 today erases index 0 and beams to 0, the former second row; the helper computes min(0, 1), which is also 0. Choice 2 today leaves two rows and sets currentWaypoint to 1; the helper gets row 2 and computes min(2, 1), again 1. With a single row, the first branch decrements 0 to -1 and skips the beam; the helper computes min(0, -1), which is -1, so the "All Waypoints deleted" test still holds.

In that last case the helper calls BeamToWaypoint with -1, without the guard. Its declared contract is that rows that do not exist are ignored, so the call has no effect and currentWaypoint stays at -1. That is also why the helper clears waypointStatusText itself: with an empty table no beam happens, and the old position text must still go. For choice 2 the explicit clearing is new, but BeamToWaypoint probably clears the text on a successful beam already, so I expect no visible difference. For choice 0 the clearing moves ahead of Say, which should not matter for the same reason; both points deserve a quick check.

Tests should pin down the resulting currentWaypoint and the number of rows for deleting the only row, deleting the last of several, and menu choices 0 and 2 from the first of three rows. Emptying the table should also leave waypointStatusText empty, and a further DeleteWaypoint on the empty table should still do nothing, which the program's tests already exercise.

@@ -80,6 +80,16 @@
     offered = entered;
     if (console.consoleQuit) return false;
   }
+}
+
+// Removes a row and beams to the one that takes its place: the following row, or the new last
+// row when there is none. With the table empty afterwards currentWaypoint is -1, and
+// BeamToWaypoint ignores it; the status text is cleared here for that case.
+void RemoveRow(Fractal& f, int row) {
+  f.waypointTable.erase(f.waypointTable.begin() + row);
+  f.currentWaypoint = std::min(row, RowCount(f) - 1);
+  BeamToWaypoint(f, f.currentWaypoint);
+  f.waypointStatusText = "";
 }
 
 void Jump(Fractal& f, int row, const char* message) {
@@ -153,10 +163,7 @@
   // Deleting the last row needs no menu. With one row left, currentWaypoint drops to -1 and
   // nothing is beamed.
   if (f.currentWaypoint == last) {
-    f.waypointTable.pop_back();
-    --f.currentWaypoint;
-    if (f.currentWaypoint >= 0) BeamToWaypoint(f, f.currentWaypoint);
-    f.waypointStatusText = "";
+    RemoveRow(f, last);
     if (f.currentWaypoint == -1)
       Say(f, "All Waypoints deleted", false);
     else
@@ -178,22 +185,17 @@
   under.Paste(0, 0);
   switch (choice) {
     case 0:
-      // The current row is never the last here, so after the erase the same index names the
-      // following waypoint.
-      f.waypointTable.erase(f.waypointTable.begin() + f.currentWaypoint);
-      BeamToWaypoint(f, f.currentWaypoint);
+      // The current row is never the last here, so a following waypoint always exists.
+      RemoveRow(f, f.currentWaypoint);
       Say(f, "Waypoint deleted, beamed to next Waypoint", true);
-      f.waypointStatusText = "";
       break;
     case 1:
       BeamToWaypoint(f, last);
       Say(f, "Beamed to last Waypoint, press d again to delete this Waypoint", true);
       break;
     case 2:
-      f.waypointTable.pop_back();
-      // Removes the last row while the current one is kept, then beams to the new last row.
-      f.currentWaypoint = RowCount(f) - 1;
-      if (f.currentWaypoint >= 0) BeamToWaypoint(f, f.currentWaypoint);
+      // The row that was current stays in the table; the view moves to the new last row.
+      RemoveRow(f, last);
       Say(f, "Deleted last Waypoint, beamed to new last Waypoint", true);
       break;
     default:
